Carved Windows programs lose their COFF symbol table. The measured length covers the headers, the sections' raw data and the certificate table. An image built with symbols kept usually stores the symbol table and the string table behind it after the last section, so the recovered file stops short and debuggers find no names in it. The length should reach the end of the string table when the file header describes a believable symbol table. Images with no such table, or with leftover values in those header fields, should keep the length they get now.

GetPEFileBytesSize takes the furthest of three things: the headers, each section's raw data, and the certificate table. The file header of a PE image can name one more region, the COFF symbol table, through a file offset at header + 12 and a symbol count at header + 16. No section has to cover that region. GNU toolchains typically place it after the last section's raw data, so a program that was not stripped is measured as ending where its symbols begin.

The loss is easy to miss, because the recovered program probably still runs: the loader does not need the symbols. What goes missing is the symbol names and the string table, and in such images the string table also holds the section names that are longer than eight characters. A debugger then cannot find the debug sections by name, even though their raw data was recovered.

Take an image with its PE header at 128, an optional header of 240 bytes and three sections, whose raw data ends at 38400. Its file header gives a symbol table at 38400 with 1000 symbols, and there is no certificate table. Today end is 38400 when it reaches DeclaredLength. A symbol record is 18 bytes, so the records run to 56400. If the length field found there says 2500, the file really ends at 58900, and that is the value DeclaredLength should receive.

The string table has no header field of its own; it simply follows the last symbol record, and its first four bytes give its length with those four bytes included. The end therefore cannot be computed from the first sector alone. I read the four bytes with ReadFileBytes, which already serves this function for fields that may lie outside the first sector. Stopping at the end of the symbol records would be simpler, but it would drop the long names, which are half of the reason for the change.

The two header fields cannot be trusted blindly, since some tools may strip or repack an image and leave old values behind. I put the decision in a small helper, SymbolTableEnd, which answers 0 unless the count is non-zero, the table starts at or after the end of the section table, and the string table length is readable and between 4 bytes and kMax256M. The length field is the useful check, because a stale offset usually points at bytes that make no sensible length. For example, in the same image a leftover offset of 1024 with 50 symbols puts the length field at 1924. If zeros are stored there, the length reads as 0, the table is rejected, and end stays at 38400 as it is today.

I considered requiring the symbol table to start at or after the end computed so far, but that adds nothing for the normal layouts. When a section or a certificate table already reaches past the symbols, the comparison with end leaves the larger value in place. The call goes after the existing end == 0 return, so an image for which the other regions give nothing still measures 0. It goes before the kMax2G test, so a symbol table that pushes the length past that maximum is capped and flagged in the same way as a section would be.

One case stays as it is: if the string table's length cannot be read, for instance because the disk range ends first, the symbol table is not counted. I prefer that to extending a file on the strength of two unconfirmed header fields. The remaining risk is a stale offset that happens to land on a plausible length. DeclaredLength still cuts the result at another file's start or at metadata, which limits the damage. IsPeType is not involved, so the types that the tests expect from it are unaffected.

Tests should pin down the 58900 case through a reader that supplies the length field at 56400, and the rejected case with zeros at 1924. Cases with a string table length of exactly 4, which is accepted, and of 3, which is not, would fix the lower bound. An image with both fields zero should measure the same as now, and so should one whose certificate table ends beyond the string table.

@@ -1,6 +1,6 @@
 // Windows programs and libraries (PE images): "MZ" and the PE header it
 // points to, typed by the image's characteristics; the length from the
-// section table and the certificate table.
+// section table, the certificate table and the COFF symbol table.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -10,6 +10,27 @@
 
 namespace {
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "MZ")};
+
+const u64 kSymbolBytes = 18;  // one record of the COFF symbol table
+
+// Where the string table behind the COFF symbol table ends; 0 when the image
+// has no symbol table or its fields are not believable. The file header gives
+// the table's offset (header +12) and its number of records (header +16). The
+// string table follows the last record and starts with its own length, those
+// four bytes included. Tools that strip or repack an image can leave old
+// values in the header, so the table counts only when it starts past the
+// section table (which ends at headersEnd) and that length makes sense.
+u64 SymbolTableEnd(const CARVE_CONTEXT& ctx, const Bytes& first, u32 header, u64 headersEnd) {
+  const u64 symbolsAt = GetU32LE(first.p, first.n, header + 12);
+  const u64 symbols = GetU32LE(first.p, first.n, header + 16);
+  if (symbols == 0 || symbolsAt < headersEnd) return 0;
+  const u64 stringsAt = symbolsAt + symbols * kSymbolBytes;
+  u8 f[4];
+  if (!ReadFileBytes(ctx, first, stringsAt, f, 4)) return 0;
+  const u64 stringBytes = GetU32LE(f, 4, 0);
+  if (stringBytes < 4 || stringBytes > kMax256M) return 0;
+  return stringsAt + stringBytes;
+}
 }
 
 int IsPeType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
@@ -28,8 +49,10 @@
 
 // The furthest of: the headers (optional header +0x3C, SizeOfHeaders), each
 // section's raw data (section table entries of 40 bytes after the optional
-// header: SizeOfRawData +0x10, PointerToRawData +0x14), and the certificate
-// table (data directory 4, a file offset and size). 0 without sections.
+// header: SizeOfRawData +0x10, PointerToRawData +0x14), the certificate
+// table (data directory 4, a file offset and size), and the COFF symbol table
+// with its string table (SymbolTableEnd), which no section has to cover.
+// 0 without sections.
 u64 GetPEFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   const Bytes first(pBuf, nLen);
   if (!first.AtLeast(512)) return 0;
@@ -58,6 +81,9 @@
     if (rawSize != 0 && rawAt + rawSize > end) end = rawAt + rawSize;
   }
   if (end == 0) return 0;
+  // Images built with symbols kept usually have them after the last section.
+  const u64 symbolEnd = SymbolTableEnd(ctx, first, header, table + 40ull * sections);
+  if (symbolEnd > end) end = symbolEnd;
   if (end > kMax2G) {
     ctx.bLengthIsCap = true;
     end = kMax2G;
